The program files tests save and restore environment variables with two separate pieces of code that follow different rules. An `XDG_CONFIG_HOME` that is set but empty is gone after a test, while an empty `HOME` is put back. Please have both variables saved and restored by one shared rule that keeps unset and empty apart, so a test leaves them as it found them.

`SetUp` stores `XDG_CONFIG_HOME` in the plain string `SavedXdg`, and `TearDown` reads an empty string there as "was unset". The test without a configuration folder does the same job for `HOME` by hand: it keeps the pointer from `std::getenv`, copies the value into `savedHome`, and calls `setenv` again only if the pointer was not null. So the same task is written twice. The two versions disagree about a variable that exists with an empty value, because a `std::string` alone cannot say whether the variable was there.

Suppose `XDG_CONFIG_HOME` is set to "" before a test. At present `SavedXdg` is "", `SavedXdg.empty()` is true, and `TearDown` calls `unsetenv`, so the variable disappears from the process. With a `std::optional<std::string>`, the saved value is present and empty, and the restore calls `setenv` with "". For `XDG_CONFIG_HOME` set to "/tmp/cfg", both forms put "/tmp/cfg" back, and for an unset variable both leave it unset. `UserConfigHome` accepts `XDG_CONFIG_HOME` only as an absolute path, so the program itself probably treats empty and unset alike. The gain is that the fixture restores the variable exactly and that the rule is stated once.

I put two static helpers in the fixture: `VariableValue` reads a variable into an optional, and `RestoreVariable` sets or unsets it from that optional. `SetUp` and `TearDown` use them for `XDG_CONFIG_HOME`, and the test uses them for `HOME`. A guard object that restores in its destructor would also work, but `HOME` has to come back right after `UseProgramSettings`, before the checks, so the test would need an extra nested block. The fixture already pairs saving in `SetUp` with restoring in `TearDown`, and plain helpers fit that pairing with less code. Saving `HOME` in the fixture as well would leave it unset for the rest of the test, which goes against the comment there.

The optional must own a copy of the text, because the pointer from `std::getenv` may become invalid once the environment is changed. `VariableValue` returns a `std::string` inside the optional, so that is covered. If `HOME` was unset from the start, `RestoreVariable` calls `unsetenv` a second time, which is harmless. The comment in `SetUp` about storing a null variable as an empty string no longer holds and goes away, `SavedXdg` changes its type, and `<optional>` has to be included.

The expectations in the test stay as they are: `SettingsFilePath()` is still compared with "" after `HOME` is back, and the failed write is still checked after that. I add no case for the empty variable, since the restore of `XDG_CONFIG_HOME` happens in `TearDown`, after a test body has finished. To check it by hand, one can run the tests with `XDG_CONFIG_HOME` set to an empty value and look at the variable after `TearDown`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -29,19 +30,29 @@
         fs::remove_all(Root);
         fs::create_directories(Root / "bin");
         SavedSettings = SettingsFilePath();
-        // A null variable is stored as an empty string, which TearDown treats as "was unset".
-        if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
-            SavedXdg = xdg;
+        SavedXdg = VariableValue("XDG_CONFIG_HOME");
         setenv("XDG_CONFIG_HOME", (Root / "config").c_str(), 1);
     }
     void TearDown() override
     {
         SetSettingsFilePath(SavedSettings);
-        if (SavedXdg.empty())
-            unsetenv("XDG_CONFIG_HOME");
+        RestoreVariable("XDG_CONFIG_HOME", SavedXdg);
+        fs::remove_all(Root);
+    }
+    // A copy of the variable's value; no value when it is unset, which differs from set but empty.
+    static std::optional<std::string> VariableValue(const char* name)
+    {
+        if (const char* value = std::getenv(name))
+            return value;
+        return std::nullopt;
+    }
+    // Puts a variable back as VariableValue found it.
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
-            setenv("XDG_CONFIG_HOME", SavedXdg.c_str(), 1);
-        fs::remove_all(Root);
+            unsetenv(name);
     }
     static void Touch(const fs::path& file)
     {
@@ -57,7 +68,7 @@
 
 private:
     std::string SavedSettings;
-    std::string SavedXdg;
+    std::optional<std::string> SavedXdg;
 };
 } // namespace
 
@@ -84,15 +95,13 @@
 TEST_F(ProgramFilesTest, InstalledProgramWithoutAConfigurationFolderKeepsNoSettings)
 {
     Touch(Root / "share" / "ormeta" / "data_report1.fr3");
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
+    const std::optional<std::string> savedHome = VariableValue("HOME");
     // With neither XDG_CONFIG_HOME nor HOME, no user configuration folder can be derived. HOME is
     // restored right after the call so the remaining checks run with the usual environment.
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
     UseProgramSettings(Executable());
-    if (home)
-        setenv("HOME", savedHome.c_str(), 1);
+    RestoreVariable("HOME", savedHome);
     EXPECT_EQ(SettingsFilePath(), "");
     // With no settings path, writing fails, creates no file beside the executable, and leaves a
     // warning to be taken.
